When no input and output share a full port name, the default MIDI ports can belong to two different devices, so the program sends to one synth and listens to another. Names have the form "client name:port name". A defaulted direction should prefer a port with the other direction's client name. Hardware ports must still win wherever a list has any, and today's default applies when no such port qualifies.

The last step of ChooseMidiPorts fills each direction on its own. The fallback lambda receives one list and returns its first hardware port, or its first port when there is no hardware. It knows nothing about the port already chosen for the other direction. The steps before it match whole names, so an interface whose input and output ports are named differently gets past them, and the two directions can then land on different devices. CVelkDoc.cpp passes the backend's lists directly to this function, so such a pair is probably what the program opens, and a request sent to one synth would then get no answer on the input.

Suppose that nothing is saved, the inputs are "Alpha:In" and "Beta:In", the outputs are "Beta:Out" and "Alpha:Out", and all four are hardware. Today the fallback gives {0, 0}, which is Alpha for input and Beta for output. With the new rule the input is still 0, and the output becomes 1, so both belong to Alpha. If "Beta:Out" is the saved output and no input is saved, today's input is 0, which is Alpha. The new input is 1, "Beta:In".

MidiPortInfo documents a name as "client name:port name", so the text before the first ':' is enough to tell which device a port belongs to. I put the preference into the fallback and not into FirstPair or NamedExactly, because a full name match is the stronger evidence and should keep its priority. Relaxing FirstPair would also let a client match compete with exact pairs further down the list. In the fallback, the client only decides among ports that the present rule would consider anyway: hardware ports if the list has any, otherwise the whole list. A software port of the right client therefore does not displace a hardware port.

A name without ':' has no client, and neither does a direction that is still at -1. An empty client matches nothing, so the result is then the same first hardware port or first port as now. An empty list still gives -1. When both directions are open, the input is filled first and the output follows it. If the first hardware input has no counterpart among the outputs, the output falls back as it does today. I accept this, because searching for another input would change the default input as well. If a client has several suitable ports, the first one listed is taken.

Tests should pin down both examples, a software port of the matching client losing to hardware, the same preference in lists without hardware, and names without ':' keeping their present result. The comment at the top of the file describes the order of the steps, so it has to mention the client. The comment in VelkPortChoice.h also describes the last step as the first hardware port, else the first port, and it will need the same addition separately. The signature and the meaning of the returned indexes stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Picks the MIDI input and output indexes the program opens from the backend's port lists.
  * FindPortByName looks a saved name up, and ChooseMidiPorts works through a fixed order: the saved
  * names, then the other direction's port of the same name, then the first output whose name an
- * input shares (hardware first), then each list's first hardware port or first port. Every step
+ * input shares (hardware first), then each list's first hardware port or first port, where a port
+ * with the client name of the other direction's port is preferred. Every step
  * leaves -1 for a direction it cannot fill, and a later step fills only the directions still at
  * -1. The result is -1 only for an empty list.
  */
@@ -35,6 +36,22 @@
 
 bool AnyHardware(const Ports& ports) {
     return std::any_of(ports.begin(), ports.end(), [](const MidiPortInfo& p) { return p.hardware; });
+}
+
+// The client part of a "client name:port name"; empty when the name has no ':'.
+std::string ClientOf(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// Index of the first port of `client`, or of its first hardware port when `hardwareOnly`; -1 when
+// none qualifies or `client` is empty.
+int FirstOfClient(const Ports& ports, const std::string& client, bool hardwareOnly) {
+    if (client.empty()) return -1;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if ((!hardwareOnly || ports[i].hardware) && ClientOf(ports[i].name) == client)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The first output (in list order) whose name is also an input's.
@@ -82,11 +99,17 @@
         if (ids.in < 0 && !AnyHardware(inputs) && !AnyHardware(outputs))
             ids = FirstPair(inputs, outputs, false);
     }
-    const auto fallback = [](const Ports& ports) {
-        const int hardware = FirstWhere(ports, true);
-        return hardware >= 0 ? hardware : FirstWhere(ports, false);
+    // `other` is the port chosen in `others`, the opposite direction's list, or -1. Its client only
+    // decides among the hardware ports when the list has any, so hardware still goes first.
+    const auto fallback = [](const Ports& ports, const Ports& others, int other) {
+        const std::string client =
+            other >= 0 ? ClientOf(others[static_cast<std::size_t>(other)].name) : std::string();
+        const bool hardwareOnly = AnyHardware(ports);
+        const int sameClient = FirstOfClient(ports, client, hardwareOnly);
+        return sameClient >= 0 ? sameClient : FirstWhere(ports, hardwareOnly);
     };
-    if (ids.in < 0) ids.in = fallback(inputs);
-    if (ids.out < 0) ids.out = fallback(outputs);
+    // With both directions open, the input is filled first and the output follows its client.
+    if (ids.in < 0) ids.in = fallback(inputs, outputs, ids.out);
+    if (ids.out < 0) ids.out = fallback(outputs, inputs, ids.in);
     return ids;
 }
